The number text tests check writing and reading separately. Lines, files and messages store numbers in this text, yet no test reads a written number back. Please cover that trip. Finite numbers from the shared table should come back right to ten digits, whichever build wrote the text and whichever reads it, and writing them again should give the same text. The handheld's carry cases should also survive being rewritten, and integer texts should read back exactly. Infinity and NaN should be pinned as they behave today: the handheld recovers them, while the desktop reads its own forms as 1 or -1.

The tests treat writing and reading as two unrelated jobs. The carry loop compares NumberText(x, BuildTarget::Handheld) with an expected string and stops there. The integer loop does the same with the buffer from WriteIntegerText. The reading table has its own inputs, such as "inf", "1d2" and "1D+2x", which mostly probe the parsing rules rather than the forms that the writers produce.

That leaves the link between the two sides unchecked. The header says that lines, files and messages that store a number use WriteNumberText, so a stored number is useful only if ReadNumberText recovers it. A change to the exponent form or to the parser could be made together with its own expected strings and still break that trip. I want tests that fail when the two sides stop agreeing.

The simplest comparison would be to demand that the value read back equals the original. That is wrong for this format, because the text keeps only ten significant digits. For example, 12345678901 is written on the handheld as "1.234567890e+10", which reads as 12345678900. The loss of 1 is by design, so an exact comparison would reject correct behaviour.

Two weaker claims do hold, and together they are strong enough. First, the value read back lies within half a unit of the tenth significant digit. With a leading digit of at least 1, that half unit is at most 5e-10 of the value, so the tolerance is 5e-10 * std::fabs(c.x). For 12345678901 this allows about 6.2, and the actual difference of 1 fits easily. For zero the tolerance is zero, which is right because zero must read back exactly.

Second, writing the recovered value again must reproduce the first text. A double holds more than ten decimal digits, so reading a ten-digit text and rounding it to ten digits again should change nothing. This check catches faults that the tolerance would let through, such as a value that drifts across the boundary between plain and exponent form. The carry loop is the best place to apply it a second time. There, 9.9999999995e-100 is written as "9.999999999e-100", and today only that string is checked. With the extra check, the string is also read and written once more, and it has to come out as "9.999999999e-100" again.

I also want to cross the builds for finite numbers. Each text in the shared table should be read by both parsers, because a file or message may well be written by one build and read by the other; I infer that from the header rather than from a specific caller. The header supports the expectation: the handheld reads as strtod does, the desktop reads decimal forms as atof does, and both accept a missing leading zero and a padded exponent. So ".5" and "1e+020" should both work under either rule.

Infinity and NaN need a test of their own, because the two builds differ on them. The handheld writes "inf", "-inf" and "nan", and strtod rules read all three back. The desktop writes "1.#INF", "-1.#INF" and "1.#QNAN", and a decimal parser stops at the # after "1.", so it returns 1, -1 and 1. That result may surprise someone who stores an infinity, but it follows from the stated parsing rule. I would rather pin it than leave the next reader to discover it. The finite test has to skip these rows, since a relative tolerance means nothing for them. NaN is checked with std::isnan, because it never compares equal to itself.

Negative zero is a smaller case of the same kind. The handheld writes it as "0", so the sign is gone before any reading happens. An ordinary comparison cannot show that, because -0.0 equals 0, so the check has to use std::signbit on the value read back. I limit it to the handheld, since the desktop's text for negative zero is not something I can establish from the header.

Integers allow the strict check. WriteIntegerText writes "%d" digits, and a double represents every 32-bit value exactly, so ReadNumberText must return precisely c.value. The loop already covers INT32_MAX, INT32_MIN and both targets, which makes one more comparison on the same buffer enough.

Finally, the reading table should list the writers' forms literally, so that a parser failure shows up without the writer being involved. I choose values that a double holds exactly, such as 12345678900 and 1e20, so the table can keep its exact comparison. The desktop forms for infinity and NaN read as 1 or -1 under both sets of rules, while "-inf" gives negative infinity on the handheld and 0 on the desktop. The table's loop also sends each text through BasicString::ToNumber, so the new rows cover that path in the current build. The opening comment should mention the read-back checks too, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * exposes the step before the final fix-up at any precision. The tests also cover BasicString's
  * number constructors and Assign, WriteIntegerText, ReadNumberText with each build's parsing
  * rules, CmdFormatNumber's fixed-width fields cut at 511 characters, and CmdNumberTextLength.
+ * Written texts are also read back: finite numbers keep their ten digits in both builds, while
+ * infinity and NaN come back on the handheld only.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,40 @@
   }
 }
 
+// Writes x and reads the text back, both by the rules of one build.
+double ReadBack(double x, BuildTarget target) {
+  return ReadNumberText(NumberText(x, target).c_str(), target);
+}
+
+TEST(NumberText, FiniteTextsReadBackInEitherBuild) {
+  for (const TextCase& c : kTextCases) {
+    if (!std::isfinite(c.x)) {
+      continue;
+    }
+    // Half a unit in the tenth significant digit is at most 5e-10 of the value.
+    const double tolerance = 5e-10 * std::fabs(c.x);
+    for (BuildTarget reader : {BuildTarget::Handheld, BuildTarget::Desktop}) {
+      EXPECT_NEAR(ReadNumberText(c.handheld, reader), c.x, tolerance) << c.handheld;
+      EXPECT_NEAR(ReadNumberText(c.desktop, reader), c.x, tolerance) << c.desktop;
+    }
+    // The value read back has the same ten digits, so writing it again gives the same text.
+    EXPECT_EQ(NumberText(ReadBack(c.x, BuildTarget::Handheld), BuildTarget::Handheld), c.handheld);
+    EXPECT_EQ(NumberText(ReadBack(c.x, BuildTarget::Desktop), BuildTarget::Desktop), c.desktop);
+  }
+  // The handheld writes negative zero as 0, so its sign does not come back.
+  EXPECT_FALSE(std::signbit(ReadBack(-0.0, BuildTarget::Handheld)));
+}
+
+TEST(NumberText, OnlyTheHandheldReadsInfinityAndNaNBack) {
+  EXPECT_EQ(ReadBack(kInf, BuildTarget::Handheld), kInf);
+  EXPECT_EQ(ReadBack(-kInf, BuildTarget::Handheld), -kInf);
+  EXPECT_TRUE(std::isnan(ReadBack(kNaN, BuildTarget::Handheld)));
+  // The desktop's forms start with "1." and reading stops at the #, so a plain 1 or -1 is left.
+  EXPECT_EQ(ReadBack(kInf, BuildTarget::Desktop), 1);
+  EXPECT_EQ(ReadBack(-kInf, BuildTarget::Desktop), -1);
+  EXPECT_EQ(ReadBack(kNaN, BuildTarget::Desktop), 1);
+}
+
 // Values whose rounding to 10 digits carries into the next power of ten, at each place where
 // that changes the form: into the exponent form, out of it, across a decade inside either.
 TEST(NumberText, RoundingThatCarriesIntoTheNextForm) {
@@ -91,6 +127,9 @@
   };
   for (const auto& [x, text] : cases) {
     EXPECT_EQ(NumberText(x, BuildTarget::Handheld), text) << x;
+    // Reading the carried text and writing it again must not move it to another form.
+    const double back = ReadBack(x, BuildTarget::Handheld);
+    EXPECT_EQ(NumberText(back, BuildTarget::Handheld), text) << x;
   }
   // The same at other precisions: the zeros stay in the exponent form.
   char buffer[kNumberTextRoom];
@@ -166,6 +205,8 @@
       char buffer[kNumberTextRoom];
       WriteIntegerText(c.value, target, buffer);
       EXPECT_STREQ(buffer, c.text);
+      // A double holds every 32-bit integer, so the value comes back exactly.
+      EXPECT_EQ(ReadNumberText(buffer, target), c.value);
     }
     BasicString s(c.value);
     EXPECT_STREQ(s.CStr(), c.text);
@@ -201,6 +242,15 @@
       {"inf", kInf, 0},
       {"1d2", 1, 100},
       {"1D+2x", 1, 100},
+      // Forms that the two builds write themselves.
+      {"-.5", -0.5, -0.5},
+      {"1.234567890e+10", 12345678900.0, 12345678900.0},
+      {"1.000000000e+20", 1e20, 1e20},
+      {"-1e+020", -1e20, -1e20},
+      {"-inf", -kInf, 0},
+      {"1.#INF", 1, 1},
+      {"-1.#INF", -1, -1},
+      {"1.#QNAN", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumberText(c.text, BuildTarget::Handheld), c.handheld) << c.text;
